The web remote tests can wait for a request, but an identical request from earlier in the same test satisfies that wait too. A second click that sends nothing would therefore go unnoticed. A test should be able to demand that the request is a new one, and the suite should check that a tool which failed to run is requested again on the next click. Existing waits keep their meaning.

WaitForTarget goes through the whole list that m_Server->GetTargets() returns and succeeds on the first equal string. Its comment already admits the consequence: a match does not prove that the request came after the last click. That is harmless while a test expects a given target once. It makes the wait useless as soon as the same action is repeated, because running one tool twice sends exactly the same target both times.

Suppose the server has recorded a list request followed by "/command.xml?object_type=Tool&object_id=7&action=execute&parameter=", and the test then clicks the tool's button again. With the present lines the wait returns true at once, even if the second click is dead, because the entry at index 1 matches. If the wait starts at index 2, the number of targets recorded before the second click, that old entry no longer counts. A dead button then makes the wait run out after its 30000 milliseconds and return false, while a working one appends a new equal target and gives true.

I give WaitForTarget an optional starting position with a default of 0. Existing calls then still compare against the whole list, so their results stay as they are. Emptying the record between clicks would be the other way, but luCannedWebServer declares no call for that, and the record is also what Targets() prints when a check fails. Counting equal targets would work too, but a position taken just before the click says more directly what the test means. GetTargets() returns its vector by value, so I take one copy for each try and index into that, which keeps the size and the entries consistent while the server thread goes on recording.

The case that needs this is a tool whose first run is refused. The test has to wait until the page shows the error before it takes the position. Otherwise the first command might not be recorded yet, and its late arrival would pass for the second one. The server records a target in order to answer it, so once the error is on screen the first command is very probably in the list. A refresh that adds a list request in between does no harm, since the whole target is still compared.

Before the second click the test replaces the command answer with kCommands, which stands for a command that was carried out. The check itself is only that the command goes out again. What the status line says after a successful second run still has to be checked in the page, so I leave that out of the test. The comment on WaitForTarget has to change as well, because its statement about position now holds only for the default. The new case ends with the same look at the console as its neighbour.

@@ -106,17 +106,19 @@
     {
         return luWebDriver::WaitUntil([&] { return ListText().find(part) != std::string::npos; }, 30000);
     }
-    // Compares the whole target, query and escapes included, with those the server has seen. The
-    // position in the list plays no part, so a match does not prove that the request came after
-    // the last click.
-    bool WaitForTarget(const std::string& target)
+    // Compares the whole target, query and escapes included, with those the server has seen. By
+    // default the position in the list plays no part, so a match does not prove that the request
+    // came after the last click. A test that repeats a request gives the number of targets seen
+    // before the repetition as first; the earlier ones then do not count.
+    bool WaitForTarget(const std::string& target, size_t first = 0)
     {
         return luWebDriver::WaitUntil(
             [&]
             {
-                for (const std::string& seen : m_Server->GetTargets())
+                const std::vector<std::string> targets = m_Server->GetTargets();
+                for (size_t i = first; i < targets.size(); ++i)
                 {
-                    if (seen == target)
+                    if (targets[i] == target)
                         return true;
                 }
                 return false;
@@ -284,6 +286,29 @@
         [&] { return status() == "7. All off did not run: The tool's universe is not in the show."; }, 30000))
         << status();
     EXPECT_EQ("error", Driver().ExecuteScript("return document.getElementById('status').className;"));
+    ExpectNoConsoleErrors();
+}
+
+TEST_F(WebRemotePages, AToolThatDidNotRunIsAskedForAgainOnTheNextClick)
+{
+    const std::string command = "/command.xml?object_type=Tool&object_id=7&action=execute&parameter=";
+    m_Server->SetPage("/filteredlist.xml", kTools);
+    m_Server->SetPage("/command.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commands>\n"
+                                      "  <error>The tool is busy.</error>\n</commands>\n");
+    ASSERT_TRUE(Driver().Navigate(m_Server->Url("/"))) << Driver().GetError();
+    ClickCss("#kinds button[data-kind=\"tools\"]");
+    ASSERT_TRUE(WaitForList("All off")) << ListText();
+    ClickCss("#list li[data-type=\"Tool\"] button.run-tool");
+    // Once the error is on screen, the first command is among the targets and cannot pass for the
+    // second.
+    ASSERT_TRUE(luWebDriver::WaitUntil(
+        [&]
+        { return Driver().ExecuteScript("return document.getElementById('status').className;") == "error"; },
+        30000));
+    const size_t seenBefore = m_Server->GetTargets().size();
+    m_Server->SetPage("/command.xml", kCommands);
+    ClickCss("#list li[data-type=\"Tool\"] button.run-tool");
+    EXPECT_TRUE(WaitForTarget(command, seenBefore)) << Targets();
     ExpectNoConsoleErrors();
 }
 
